The successful runs of the selftest program are only checked with standard output on a pipe and with the program's default buffering. Nobody would notice if the transcript came out damaged, or the exit status were wrong, when output goes to a regular file or is unbuffered or line-buffered. Please cover those setups, both on a pipe and on a file, with the same checks on transcript, exit status and standard error. The write-failure cases should also cover a closed standard output that is line-buffered. Where stdbuf is missing, cases that need it should be skipped.

The success test, PrintsTheTranscriptAndExitsZero, starts the program through runSelftest. That function fills in a ProgramRun whose stdoutFile is always the empty string and whose closeStdout is always false. An Invocation can therefore vary only the arguments and the environment. From the declaration of ProgramRun I know that an empty stdoutFile means no redirection, so the program writes to a pipe and the text comes back in stdoutText. Every successful run goes that way, under whatever buffering the program gets by default.

The write-failure test is already richer. It can start the program under stdbuf with a mode such as -o0 or -oL, and it can put standard output on /dev/full or close it. The buffering modes are thus exercised when writing fails, but not when writing succeeds. That is the wrong way round for someone who redirects the selftest to a file and compares it with the transcript: this ordinary use has no case at all.

The mode matters because it changes when bytes leave the process. With full buffering, most of the output travels in large blocks and the rest in the last flush. With -oL each line goes out as it is completed, and with -o0 output is not held back at all. If the program ever mixed two ways of writing to the same descriptor, the order could be right in one mode and wrong in another. A false write error in one mode would also show up only there, as a nonzero exit status or as text on standard error.

I want the new cases in the existing suite and not in a second one. What they must prove is exactly what PrintsTheTranscriptAndExitsZero already proves: status 0, empty standard error, the same size and the same bytes. A separate suite would repeat those four checks or need another helper for them. So Invocation gets two more members, stdbuf and toFile, with default values nullptr and false. Existing entries such as the one labelled Plain, which give only a label, arguments and an environment, stay valid and keep their meaning.

The code that sets up stdbuf currently sits inside the write-failure test, together with its handling of STDBUF_PATH and SANITIZER_PRELOAD. Copying that preprocessor block into the success test would leave two versions to keep in step. I move it into one function, selftestRun, which takes the arguments, the environment, the mode, the output file and the closed flag, and builds the ProgramRun. It takes the place of runSelftest, and both tests then call runProgram themselves.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a helper that returns a value. I let selftestRun return a std::optional<ProgramRun>, which is empty when a mode is asked for and STDBUF_PATH is not defined. Each test checks for that and skips with the present text, "no stdbuf here". The check for /dev/full still comes before this one in the write-failure test.

Because invocations carry their own arguments, the helper has to keep them when it wraps the program. It inserts the mode and the program's path in front of the arguments and then makes STDBUF_PATH the path to run. I write the inserted mode as an explicit std::string. A braced pair of two const char* values could also be read as the iterator pair of a single string, and I would rather not depend on overload ranking there. The LD_PRELOAD entry for a sanitizer runtime is still appended to the environment, for the reason its comment gives.

Take the existing case of a closed, unbuffered output, with "-o0" and true. Under the present lines the run has STDBUF_PATH as its path, the arguments "-o0" and SELFTEST_PATH, an empty stdoutFile and closeStdout set to true. Under the new lines selftestRun starts with SELFTEST_PATH and no arguments, inserts "-o0" and SELFTEST_PATH, and then sets the path to STDBUF_PATH. The resulting run is the same, so the expected message "selftest: write error\n" still applies.

Now take the new RegularFileLineBuffered case, with "-oL" and true. The present lines cannot express it, since an Invocation has no place for either value and runSelftest always passes "" and false. Under the new lines the output path is the test's temporary directory followed by /selftest_RegularFileLineBuffered.txt, and the program runs under "-oL" with its standard output on that file. The test then compares the content of the file with the transcript, not stdoutText, because runProgram collects only what arrives through pipes.

For the file cases the test creates an empty file before it starts the program. This does not rely on runProgram creating or truncating the target, which its declaration does not promise, and it clears anything left by an interrupted run. If the file cannot be created, the test stops there with a message naming the path. The label is part of the file name, so the cases of the suite do not write over one another even if they run in parallel. After the checks, which are all non-fatal, the file is removed.

Reading the result back needs the same binary read that expectedTranscript does today with TRANSCRIPT_PATH. I make that a function of a path, readFile, and let expectedTranscript call it. The failure message keeps its form, "cannot read " followed by the path. Binary mode is right for both sides, since the comparison is meant to be byte for byte. firstDifference needs no change, as it already takes two strings, and it now receives the text from whichever place the output went to.

There is also one hole among the failing outputs. The full device is tried with -oL, while a closed standard output is tried only as it is and with -o0. I fill in ClosedStandardOutputLineBuffered and expect "selftest: write error\n" without a reason. With -oL the writes already fail line by line, so the last flush probably has nothing left to write and no errno to report. The neighbouring entries agree: the full device with -oL and the closed output with -o0 both expect that short message.

What the cases should pin down is that neither the buffering nor the kind of output changes what the program prints or how it ends. Two modes on a pipe, plus the default and the same two modes on a file, complete the grid, because Plain already stands for the default on a pipe. I leave out stdbuf's numeric sizes, since unbuffered and line-buffered are the modes the failure cases use as well. The comment above the instantiation speaks only of arguments and locale settings, so it has to mention the output too.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_capture.h"
@@ -14,11 +16,14 @@
 namespace treelib_test {
 namespace {
 
-std::string expectedTranscript() {
-    std::ifstream file(TRANSCRIPT_PATH, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << TRANSCRIPT_PATH;
+// Everything in the file at `path`, byte for byte.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+std::string expectedTranscript() { return readFile(TRANSCRIPT_PATH); }
 
 // The first line where `actual` and `expected` part, for a readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
@@ -37,14 +42,34 @@
     return "line " + std::to_string(line) + ": got \"" + lineAt(actual) + "\", expected \"" + lineAt(expected) + "\"";
 }
 
-ChildResult runSelftest(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    return runProgram({SELFTEST_PATH, std::move(arguments), std::move(environment), "", false});
+// A run of the selftest program. When `stdbuf` is not null, it is a buffering
+// mode of stdbuf (-o0, -oL) to start the program under; where there is no
+// stdbuf, there is no such run.
+std::optional<ProgramRun> selftestRun(std::vector<std::string> arguments, std::vector<std::string> environment,
+                                      const char* stdbuf, std::string stdoutFile, bool closeStdout) {
+    ProgramRun run{SELFTEST_PATH, std::move(arguments), std::move(environment), std::move(stdoutFile), closeStdout};
+    if (stdbuf != nullptr) {
+#ifdef STDBUF_PATH
+        run.arguments.insert(run.arguments.begin(), {std::string(stdbuf), run.path});
+        run.path = STDBUF_PATH;
+#ifdef SANITIZER_PRELOAD
+        // stdbuf preloads its own library; the sanitizer runtime must
+        // still be the first one loaded.
+        run.environment.emplace_back("LD_PRELOAD=" SANITIZER_PRELOAD);
+#endif
+#else
+        return std::nullopt;
+#endif
+    }
+    return run;
 }
 
 struct Invocation {
     const char* label;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    const char* stdbuf = nullptr;  // a buffering mode of stdbuf, or null to run the program as it is
+    bool toFile = false;           // standard output on a regular file, otherwise on a pipe
 };
 
 using treelib_test::PrintTo;
@@ -53,22 +78,41 @@
 
 TEST_P(SelftestProgram, PrintsTheTranscriptAndExitsZero) {
     const Invocation& invocation = GetParam();
-    const ChildResult result = runSelftest(invocation.arguments, invocation.environment);
+    const std::string path = invocation.toFile ? ::testing::TempDir() + "/selftest_" + invocation.label + ".txt" : "";
+    const std::optional<ProgramRun> run =
+        selftestRun(invocation.arguments, invocation.environment, invocation.stdbuf, path, false);
+    if (!run) {
+        GTEST_SKIP() << "no stdbuf here";
+    }
+    if (invocation.toFile) {
+        ASSERT_TRUE(std::ofstream(path)) << "cannot create " << path;
+    }
+    const ChildResult result = runProgram(*run);
+    const std::string actual = invocation.toFile ? readFile(path) : result.stdoutText;
     const std::string expected = expectedTranscript();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stderrText, "");
-    EXPECT_EQ(result.stdoutText.size(), expected.size());
-    EXPECT_TRUE(result.stdoutText == expected) << firstDifference(result.stdoutText, expected);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    if (invocation.toFile) {
+        std::filesystem::remove(path);
+    }
 }
 
-// Arguments and locale settings change nothing.
+// Arguments and locale settings change nothing, and neither does the
+// buffering of standard output or a regular file in place of a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, SelftestProgram,
     ::testing::Values(Invocation{"Plain", {}, {}},
                       Invocation{"WithArguments", {"--help", "-v", "%s%n", "", "ein Argument"}, {"PATH=/usr/bin:/bin"}},
                       Invocation{"GermanUtf8Locale", {}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}},
                       Invocation{"TurkishLocale", {}, {"LC_ALL=tr_TR.ISO-8859-9", "LC_CTYPE=tr_TR"}},
-                      Invocation{"CUtf8Locale", {"x"}, {"LC_ALL=C.UTF-8"}}),
+                      Invocation{"CUtf8Locale", {"x"}, {"LC_ALL=C.UTF-8"}},
+                      Invocation{"Unbuffered", {}, {}, "-o0"},
+                      Invocation{"LineBuffered", {}, {}, "-oL"},
+                      Invocation{"RegularFile", {}, {}, nullptr, true},
+                      Invocation{"RegularFileUnbuffered", {}, {}, "-o0", true},
+                      Invocation{"RegularFileLineBuffered", {}, {}, "-oL", true}),
     treelib_test::labelOf);
 
 // A run whose standard output cannot be written, and what it must say on
@@ -89,20 +133,12 @@
     if (!c.closeStdout && !std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    ProgramRun run{SELFTEST_PATH, {}, {}, c.closeStdout ? "" : "/dev/full", c.closeStdout};
-    if (c.stdbuf != nullptr) {
-#ifdef STDBUF_PATH
-        run = ProgramRun{STDBUF_PATH, {c.stdbuf, SELFTEST_PATH}, {}, run.stdoutFile, run.closeStdout};
-#ifdef SANITIZER_PRELOAD
-        // stdbuf preloads its own library; the sanitizer runtime must
-        // still be the first one loaded.
-        run.environment.emplace_back("LD_PRELOAD=" SANITIZER_PRELOAD);
-#endif
-#else
+    const std::optional<ProgramRun> run =
+        selftestRun({}, {}, c.stdbuf, c.closeStdout ? "" : "/dev/full", c.closeStdout);
+    if (!run) {
         GTEST_SKIP() << "no stdbuf here";
-#endif
     }
-    const ChildResult result = runProgram(run);
+    const ChildResult result = runProgram(*run);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.stderrText, c.message);
@@ -115,7 +151,8 @@
                       WriteFailure{"FullDiskLineBuffered", "-oL", false, "selftest: write error\n"},
                       WriteFailure{"ClosedStandardOutput", nullptr, true,
                                    "selftest: write error: Bad file descriptor\n"},
-                      WriteFailure{"ClosedStandardOutputUnbuffered", "-o0", true, "selftest: write error\n"}),
+                      WriteFailure{"ClosedStandardOutputUnbuffered", "-o0", true, "selftest: write error\n"},
+                      WriteFailure{"ClosedStandardOutputLineBuffered", "-oL", true, "selftest: write error\n"}),
     treelib_test::labelOf);
 
 }  // namespace
